When a header column is inserted or deleted while the mouse button is held on a divider or a column, the header loses track of which column that is. The drag or press then applies to a neighbour, or to an index with no column. It should stay with the column the user took hold of, and end if that column is deleted, so that no other column is affected.

HeaderState keeps the column being dragged in tracking and the one held down in pressed, both as plain indexes into cols, with -1 for none. They live from the button press to the release, so other messages can arrive in between. HDM_INSERTITEMW and HDM_DELETEITEM change cols and repaint, but leave both indexes alone. After such a change the same number can name a different column. The mouse handling probably reads these indexes on each move and on release, so it would resize or report the wrong one.

Take three columns of widths 50, 80 and 30, with tracking at 1 for the 80-pixel column. Inserting at 0 moves that column to index 2, but today tracking stays 1 and names the 50-pixel column. With the change it becomes 2. Deleting index 0 instead moves the 80-pixel column to 0, while today tracking stays 1 and names the 30-pixel column; it should become 0. If tracking is 2 and column 2 is deleted, two columns remain and today's index names none of them; it should become -1.

I want HeaderState to adjust its own indexes, with one call right after the insert and one right after the erase. The rule is the same for tracking and pressed, and keeping it beside the fields saves each message case from repeating it. Ending the drag or press on any column change would be simpler, but it would interrupt the user even when an unrelated column is added. Refusing the insert or delete would change what the sender gets back, so I rule that out too. Return values and repainting stay as they are.

The insert has to use at, the clamped position, rather than the raw index: a request for -1 really inserts at 0 and shifts everything, while 99 with three columns appends at 3 and shifts nothing. An insert exactly at the held column's index pushes that column right, so the comparison includes equality. The value -1 needs no special case, because it is below any valid position and never equals a deleted index. I leave trackStartX and trackStartWidth alone: they record the mouse position and the width at the start of the drag, and neither changes when a neighbour comes or goes. Adjusting them would make the dragged width jump.

Deleting the held column sets its index to -1, the state that already means nothing is held. I send no extra notification for it, since the column it would name is gone; whether any parent relies on an end-of-track message in that case still has to be checked. Tests should insert before, at and after a held column, delete before, after and on it, and do so for both a divider drag and a column press. They should check the widths after a further move and which column index the release reports, if any.

@@ -21,11 +21,29 @@
 struct HeaderState {
   std::vector<Column> cols;
   // Column indexes, with -1 for none. A button press sets either tracking or pressed, and the
-  // release resets it.
+  // release resets it. In between, both follow their column when others are inserted or deleted,
+  // and deleting the column itself resets them too.
   int tracking = -1;
   int trackStartX = 0;
   int trackStartWidth = 0;
   int pressed = -1;
+
+  // To be called after a column was inserted at the index at. With tracking at 1, an insertion at
+  // 0 or 1 makes it 2 and one at 2 leaves it; -1 is below every place and stays.
+  void ColumnInserted(int at) {
+    if (tracking >= at) ++tracking;
+    if (pressed >= at) ++pressed;
+  }
+  // To be called after the column at the index at was deleted. The start of the drag is kept, as
+  // the width depends only on how far the mouse has moved, not on where the column lies.
+  void ColumnDeleted(int at) {
+    tracking = IndexAfterDelete(tracking, at);
+    pressed = IndexAfterDelete(pressed, at);
+  }
+  static int IndexAfterDelete(int kept, int at) {
+    if (kept == at) return -1;
+    return kept > at ? kept - 1 : kept;
+  }
 };
 // Touched by the UI thread only.
 std::map<HWND, HeaderState>& Headers() {
@@ -134,12 +152,16 @@
       // inserts at 0. The sender gets back the place used.
       const int at = std::clamp(index, 0, static_cast<int>(s.cols.size()));
       s.cols.insert(s.cols.begin() + at, c);
+      // The place used, not the index asked for, decides which columns moved.
+      s.ColumnInserted(at);
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (!valid) return FALSE;
       s.cols.erase(s.cols.begin() + index);
+      // Ends a drag or press on this column; the parent gets no notification for it.
+      s.ColumnDeleted(index);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW:
